The charts in the built-in Excel templates pick their data by sheet name and column number, kept apart from the lists that lay out those sheets. If someone reorders the fields of the running yield or cash flow sheet, the chart silently plots another column. The row that holds the markers is likewise written out as a number in several places. The charts should follow their dataset and field wherever these stand in the template, and a chart of a field missing from its sheet should fail with a clear error. The templates written today must come out the same.

The layout of a built-in template lives in two places today. `TemplateSheets` returns the sheets with their datasets and field lists, and `AddCharts` repeats part of that knowledge as sheet names and column numbers. The comments admit the link: the one on `Fields` says that reordering a charted sheet's fields means changing the numbers in `AddCharts`, and the running yield and cash flow lists each carry a note naming the columns that are charted by position.

The trouble is that nothing checks the link. `BlockColumn` takes a sheet name and an integer and builds a range from them, whatever stands in that column. If the two sides drift apart, the template is still written without an error and Excel still draws a line. Only a user who knows the figures would see that the line is wrong.

An example shows it. The running yield fields are EventDate, EventType, TenancyName and RunningYield, and the chart asks for column 3, so the values range is ='Running Yield'!$D$5:$D$5. That is right today. Suppose someone moves RunningYield in front of TenancyName. The chart still points at $D$5, which now holds the TenancyName marker, and plots tenancy names as values. When the chart asks for the field RunningYield instead, the same reordering gives $C$5:$C$5, and with the present order it still gives $D$5:$D$5.

So I want a chart to name a dataset and its fields, and to get the column by searching the very list that lays out the sheet. `BlockColumn` then takes a `TSheetSpec` and a field name, finds the index of the field in `Fields` and builds the range from it. The cash flow shows that the result stays the same for the current lists: PeriodStartDate is at index 0, GrossRent at 1 and NetIncome at 5, so the ranges remain $A$5, $B$5 and $F$5 on the Property Cashflow sheet.

I identify the sheet by its dataset and not by its title. The title is text for the user and may well be reworded, while the dataset name already goes into the markers and the block names, so it is the more stable key. It also means that the quoted sheet name in a chart range comes from the spec itself, and renaming a sheet needs no second change. A sheet with a null `DataSet`, such as Charts, has to be skipped before the comparison, because comparing a string with a null pointer is undefined.

Another way would be named constants for the column numbers, placed beside the field lists. That puts the numbers nearer to the lists, but they would still have to be kept right by hand, which is the weakness I want to remove. Marking fields as charted inside `TSheetSpec` would also work, but every sheet would then carry chart details that only two of them use. A short list of charts that refers to the sheets is easier to read.

Leaving out the cash flow chart for the traditional method can follow from the same lookup. At present `AddCharts` tests `AType != vtTrad`, which restates that this template has no cash flow sheet. If a chart is made only when its dataset has a sheet in the list, the traditional template gets just the running yield chart, starting at row 3 as it does now. The DCF template has both sheets and keeps the cash flow chart at row 3 and the running yield chart at row 27.

A field that is not on its sheet is a different case from a dataset without a sheet. A missing sheet is a legitimate difference between valuation methods, while a missing field is a mistake in the lists. Skipping the series would hide that mistake just as the column numbers do now, so `BlockColumn` throws an `Exception` that names the sheet and the field. With the present lists all the charted fields are found, so no caller meets this error today.

Where the error is raised matters, because `workbook_new` returns a plain pointer that only `workbook_close` frees. An exception thrown from inside the sheet loop would leave the workbook behind. I therefore resolve the charts before the workbook exists: `TemplateCharts` turns the list of sheets into titles and finished ranges, and `AddCharts` only draws what it is given. The constructor of `TExcelExportDM` writes missing templates, so a broken list would show up as soon as a module is built with a template file absent.

The row numbers deserve the same care, since a chart range is only right if its row is the one that holds the markers. The literal 4 stands in `BlockColumn`, in the call that writes the markers and in the two named ranges, and a comment asks that they change together. The literal 3 is the caption row of a table, the first figure of the summary and the first chart. I give the two rows names, `kBodyRow` for the start of the content and `kMarkerRow` for the row below it, and use them in all those places.

I define `kMarkerRow` as one more than `kBodyRow`, because the markers stand directly below the captions and the range of captions plus markers depends on that. The values stay 3 and 4. The running yield block is still $A$5:$D$5, and the range with its captions is still $A$4:$D$5. The DCF summary with its 16 fields still ends at $B$19. The title and the sheet name keep their rows 0 and 1, which nothing else refers to except the `__Main__` range, which starts at row 0.

Drawing the charts from a list turns the two separate calls into a loop in which the row grows by 24 after each chart. The growth after the last chart has no effect. The order of the list decides the order on the sheet, so the cash flow has to come before the running yield to keep the present arrangement. The scales of 2 and 1.5 and the legend names are the same as before.

Templates already on disk are not touched by this, because a built-in template is written only where the file is missing. The signature of `WriteBuiltInTemplate` stays as declared, so callers need no change. The comments that speak of positions have to go or be reworded, otherwise they would send the next reader to numbers that no longer exist.

A test should write the template of each of the three methods and read the chart ranges back from the workbook. For DCF it should expect two charts, with the values in $B$5, $F$5 and $D$5 on their sheets, and for the traditional method one chart that refers to the Running Yield sheet. A check of the named ranges would pin down the rows too. The error for a missing field can't be reached from outside with the present lists, so I would confirm it by temporarily misspelling a field in the chart list.

@@ -79,14 +79,20 @@
   const char* Sheet;
   // Null marks a sheet without markers, which WriteBuiltInTemplate hands to AddCharts.
   const char* DataSet;
-  // In column order, or row order on a vertical sheet. AddCharts picks its columns by position, so
-  // reordering a charted sheet's fields means changing the numbers there.
+  // In column order, or row order on a vertical sheet. The charts look their columns up here by
+  // field name, so the order is free.
   std::vector<const char*> Fields;
   bool Vertical = false;  // one field a row (the summary), no repeated block
 };
 
-// The sheets appear in the workbook in the order returned. Sheet names and field positions are
-// repeated in AddCharts and have to stay in step with it.
+// Where the content of a built-in sheet starts, counted from zero, below the titles: the captions
+// of a table, the first figure of the summary or the first chart.
+constexpr int kBodyRow = 3;
+// The marker row of a table, directly below its captions.
+constexpr int kMarkerRow = kBodyRow + 1;
+
+// The sheets appear in the workbook in the order returned. TemplateCharts finds its datasets and
+// fields in this list, so a charted field has to stay on its sheet but may stand in any column.
 std::vector<TSheetSpec> TemplateSheets(TValType AType) {
   const std::vector<const char*> settingsDCF{
       "UnitName",  "Tenant",      "ValuationGroupName", "DiscountRate", "ExitCapRate",  "Voids",
@@ -94,11 +100,7 @@
   const std::vector<const char*> schedule{"UnitName",    "Tenant",     "Area",        "LeaseStart",
                                           "LeaseEnd",    "NextReview", "BreakClause", "RentStartDate",
                                           "CurrentRent", "Rentpsf",    "ERVpa",       "ERVpsf"};
-  // Charted by position: EventDate in column 0 gives the categories and RunningYield in column 3
-  // the values.
   const std::vector<const char*> runningYield{"EventDate", "EventType", "TenancyName", "RunningYield"};
-  // Also charted by position: PeriodStartDate is column 0, GrossRent column 1 and NetIncome column
-  // 5.
   const std::vector<const char*> cashflow{
       "PeriodStartDate", "GrossRent", "GroundRent", "RevAdjustments", "Costs", "NetIncome",
       "NetPayments",     "NPV",       "ERV",        "Commentary"};
@@ -121,8 +123,8 @@
           {"Running Yield", "cdRunningYield", runningYield},
           {"Property Cashflow", "cdCashflow", cashflow},
           {"Charts", nullptr, {}}};
-    // There is no cash flow sheet for this type, which is why AddCharts leaves out the cash flow
-    // chart for it.
+    // There is no cash flow sheet for this type, which is why TemplateCharts leaves out the cash
+    // flow chart for it.
     case vtTrad:
       return {{"Valuation Summary",
                "cdValuationSummary",
@@ -244,42 +246,68 @@
   return AAbsolute ? "$" + col + "$" + std::to_string(ARow + 1) : col + std::to_string(ARow + 1);
 }
 
-// The series of a chart: one column of a block's marker row, which the
-// filler stretches over the rows it fills.
-std::string BlockColumn(const char* ASheet, int ACol) {
-  // Row 4 is the marker row WriteBuiltInTemplate uses, so the two must change together. Column 3
-  // of the running yield gives ='Running Yield'!$D$5:$D$5.
-  return "=" + Quoted(ASheet) + Cell(4, ACol) + ":" + Cell(4, ACol);
-}
-
-// The charts sheet: the running yield, and for a cash flow its rent and
-// income by period.
-void AddCharts(lxw_workbook* AWorkbook, lxw_worksheet* ASheet, TValType AType) {
-  auto addLine = [&](const char* ATitle, const char* ASheetName,
-                     const std::vector<std::pair<int, const char*>>& ASeries, int ARow) {
+// The series of a chart: the column of one field in a block's marker row,
+// which the filler stretches over the rows it fills.
+std::string BlockColumn(const TSheetSpec& ASheet, const std::string& AField) {
+  for (size_t i = 0; i < ASheet.Fields.size(); ++i) {
+    if (AField != ASheet.Fields[i]) continue;
+    // RunningYield, the fourth field of its sheet, gives ='Running Yield'!$D$5:$D$5.
+    const std::string cell = Cell(kMarkerRow, static_cast<int>(i));
+    return "=" + Quoted(ASheet.Sheet) + cell + ":" + cell;
+  }
+  throw Exception(std::string("The built-in sheet ") + ASheet.Sheet + " has no field " + AField +
+                  " to chart");
+}
+
+// A line chart of the charts sheet, its ranges already written as Excel
+// formulas.
+struct TChartSpec {
+  const char* Title;
+  std::string Categories;
+  // The name in the legend and the range of the values.
+  std::vector<std::pair<const char*, std::string>> Series;
+};
+
+// The charts of a template, from the top of the charts sheet down: for a
+// cash flow its rent and income by period, then the running yield.
+std::vector<TChartSpec> TemplateCharts(const std::vector<TSheetSpec>& ASheets) {
+  std::vector<TChartSpec> charts;
+  // Each series is a field and its name in the legend. A dataset without a sheet in this template
+  // gets no chart; a field missing from its sheet is a mistake in the lists and throws.
+  auto addLine = [&](const char* ATitle, const std::string& ADataSet, const char* ACategory,
+                     const std::vector<std::pair<const char*, const char*>>& ASeries) {
+    for (const TSheetSpec& sheet : ASheets) {
+      if (!sheet.DataSet || ADataSet != sheet.DataSet) continue;
+      TChartSpec chart{ATitle, BlockColumn(sheet, ACategory), {}};
+      for (const auto& [field, name] : ASeries) chart.Series.emplace_back(name, BlockColumn(sheet, field));
+      charts.push_back(std::move(chart));
+      return;
+    }
+  };
+  addLine("Property Cashflow", "cdCashflow", "PeriodStartDate",
+          {{"GrossRent", "Gross Rent"}, {"NetIncome", "Net Income"}});
+  addLine("Running Yield", "cdRunningYield", "EventDate", {{"RunningYield", "Running Yield"}});
+  return charts;
+}
+
+// Draws the charts one below the other.
+void AddCharts(lxw_workbook* AWorkbook, lxw_worksheet* ASheet, const std::vector<TChartSpec>& ACharts) {
+  int row = kBodyRow;
+  for (const TChartSpec& spec : ACharts) {
     lxw_chart* chart = workbook_add_chart(AWorkbook, LXW_CHART_LINE);
-    chart_title_set_name(chart, ATitle);
-    for (const auto& [column, name] : ASeries) {
-      // Column 0 of the sheet supplies the categories for each series, so a charted sheet needs
-      // its dates there.
-      lxw_chart_series* series = chart_add_series(chart, BlockColumn(ASheetName, 0).c_str(),
-                                                  BlockColumn(ASheetName, column).c_str());
+    chart_title_set_name(chart, spec.Title);
+    for (const auto& [name, values] : spec.Series) {
+      lxw_chart_series* series = chart_add_series(chart, spec.Categories.c_str(), values.c_str());
       chart_series_set_name(series, name);
     }
     lxw_chart_options options{};
     options.x_scale = 2;
     options.y_scale = 1.5;
-    worksheet_insert_chart_opt(ASheet, static_cast<lxw_row_t>(ARow), 0, chart, &options);
-  };
-  int row = 3;
-  // The traditional template has no "Property Cashflow" sheet for the series to refer to.
-  if (AType != vtTrad) {
-    addLine("Property Cashflow", "Property Cashflow", {{1, "Gross Rent"}, {5, "Net Income"}}, row);
+    worksheet_insert_chart_opt(ASheet, static_cast<lxw_row_t>(row), 0, chart, &options);
     // Keeps the charts apart: the default height of 288 pixels times 1.5 is 432, about 22 rows of
     // 20 pixels, so 24 rows leave a small gap. The second chart then starts at row 27.
     row += 24;
   }
-  addLine("Running Yield", "Running Yield", {{3, "Running Yield"}}, row);
 }
 
 }  // namespace
@@ -288,6 +316,10 @@
 // others a caption row above one marker row. The datasets must have their fields by now, or the
 // captions fall back to split field names.
 void TExcelExportDM::WriteBuiltInTemplate(TValType AType, const std::string& AFileName) {
+  const std::vector<TSheetSpec> sheets = TemplateSheets(AType);
+  // Worked out before the workbook is made, because this can throw and only workbook_close frees
+  // the workbook.
+  const std::vector<TChartSpec> charts = TemplateCharts(sheets);
   lxw_workbook* workbook = workbook_new(AFileName.c_str());
   if (!workbook) throw Exception("Cannot create the template " + AFileName);
   lxw_format* bold = workbook_add_format(workbook);
@@ -295,12 +327,12 @@
   lxw_format* title = workbook_add_format(workbook);
   format_set_bold(title);
   format_set_font_size(title, 14);
-  for (const TSheetSpec& spec : TemplateSheets(AType)) {
+  for (const TSheetSpec& spec : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, spec.Sheet);
     worksheet_write_string(sheet, 0, 0, "ORU Kestro", title);
     worksheet_write_string(sheet, 1, 0, spec.Sheet, bold);
     if (!spec.DataSet) {
-      AddCharts(workbook, sheet, AType);
+      AddCharts(workbook, sheet, charts);
       continue;
     }
     const int n = static_cast<int>(spec.Fields.size());
@@ -322,31 +354,32 @@
           figure = workbook_add_format(workbook);
           format_set_num_format(figure, FigureFormat::ExcelNumberFormat(row->Format).c_str());
         }
-        worksheet_write_string(sheet, 3 + i, 0, row ? row->Caption : spec.Fields[i], bold);
-        worksheet_write_string(sheet, 3 + i, 1, (marker + spec.Fields[i]).c_str(), figure);
+        const int line = kBodyRow + i;
+        worksheet_write_string(sheet, line, 0, row ? row->Caption : spec.Fields[i], bold);
+        worksheet_write_string(sheet, line, 1, (marker + spec.Fields[i]).c_str(), figure);
         // each figure of the summary has a name of its own
-        workbook_define_name(workbook, spec.Fields[i], ("=" + Quoted(spec.Sheet) + Cell(3 + i, 1)).c_str());
+        workbook_define_name(workbook, spec.Fields[i], ("=" + Quoted(spec.Sheet) + Cell(line, 1)).c_str());
       }
       worksheet_set_column(sheet, 0, 0, 30, nullptr);
       worksheet_set_column(sheet, 1, 1, 20, nullptr);
       // Covers the title down to the last figure. The DCF summary has 16 fields, so the range is
       // $A$1:$B$19.
-      workbook_define_name(workbook, "__Main__",
-                           ("=" + Quoted(spec.Sheet) + Cell(0, 0) + ":" + Cell(3 + n - 1, 1)).c_str());
+      const std::string main = "=" + Quoted(spec.Sheet) + Cell(0, 0) + ":" + Cell(kBodyRow + n - 1, 1);
+      workbook_define_name(workbook, "__Main__", main.c_str());
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      worksheet_write_string(sheet, 3, i, caption(spec.Fields[i]).c_str(), bold);
-      worksheet_write_string(sheet, 4, i, (marker + spec.Fields[i]).c_str(), nullptr);
+      worksheet_write_string(sheet, kBodyRow, i, caption(spec.Fields[i]).c_str(), bold);
+      worksheet_write_string(sheet, kMarkerRow, i, (marker + spec.Fields[i]).c_str(), nullptr);
     }
     worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(n - 1), 14, nullptr);
     // Only the marker row belongs to the repeated block; with the captions included they would be
     // repeated for each record.
-    const std::string block = "=" + Quoted(spec.Sheet) + Cell(4, 0) + ":" + Cell(4, n - 1);
+    const std::string block = "=" + Quoted(spec.Sheet) + Cell(kMarkerRow, 0) + ":" + Cell(kMarkerRow, n - 1);
     workbook_define_name(workbook, (std::string("__") + spec.DataSet + "__").c_str(), block.c_str());
     // Captions and marker row together. Because it spans the block it grows with it: ten running
     // yield records turn $A$4:$D$5 into $A$4:$D$14.
-    const std::string whole = "=" + Quoted(spec.Sheet) + Cell(3, 0) + ":" + Cell(4, n - 1);
+    const std::string whole = "=" + Quoted(spec.Sheet) + Cell(kBodyRow, 0) + ":" + Cell(kMarkerRow, n - 1);
     if (std::string(spec.DataSet) == "cdTenancySchedule")
       workbook_define_name(workbook, "__FullSchedule__", whole.c_str());
     if (std::string(spec.DataSet) == "cdRunningYield")
